When a model test fails on a long block of bytes, the output rarely shows what went wrong. Comparing two whole blocks prints only their first 32 elements, and the byte-by-byte loops stop at one value with no neighbours. Some runs are also checked only at their ends or at a single byte, such as the serial record's samples and a padded record's filler. Failures in the frame, record, measurement block, screen image, serial record and frame serial tests should give the offset and the surrounding bytes in hex, and those runs should be checked in full. No existing check may be lost.

The tests here compare long byte runs in two ways, and both fail badly. The first is EXPECT_EQ on two Bytes values, as the frame serial test does with `rest` and `plainSmall`. GoogleTest prints at most 32 elements of a container, so any difference after element 31 produces two printed prefixes that look identical. That test is about bytes 60 and 61 and the bytes around them, so a failure there is quite likely to lie beyond what gets printed.

The second way is a loop with ASSERT_EQ on each byte, used for samples, filler and measurement junk. Except in the screen image's filler loop, it does name the index, but it shows only two values and then leaves the test function. A run that is shifted by one byte and a run with a single corrupt byte look the same in that output. Because ASSERT returns from the whole test, the remaining runs, and the remaining rows of the table, are not checked in that run either.

There is also a gap in what is checked. The serial record test looks at CH1 samples 0 and 249 and, with both channels on, at CH2's first sample only. The padded 'A' block is checked for filler at byte 41 * 64 and nowhere after it. These checks stand for whole runs, so they should cover whole runs.

I want one comparison that takes a block, an offset and the bytes expected there. `holds` does this and returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and the caller can still stream a label such as "CH1" or "tail". On a difference it reports the offset in the block and the index within the run, then shows both sides in hex from up to 8 bytes before the difference to up to 8 after it. `sameBytes` adds the length comparison for whole blocks.

A smaller alternative is to compare `hexString` of both sides. That suits a 64-byte status block, where all of it can be read at once. It does not suit a record of 315 packets of 64 bytes: `hexString` cuts at 64 bytes by default, and raising the limit would print about twenty thousand bytes on each side, leaving the reader to find the difference. I do use `hexString` for the short window, so the format stays the familiar one.

Another option is to build one complete expected frame or record and compare it in a single step. That is compact, but the failure would then give only an absolute offset, and a fault in CH1 would hide one in CH2. With a separate EXPECT_TRUE for each run, the label says which part is wrong and the later parts are still examined. The size assertions before these checks stay as ASSERT_EQ.

Take the 576-byte frame as an example, and suppose the model placed CH1 one byte late, with filler at byte 64. The present loop reports 0x5A against 128 at "CH1 point 0" and leaves the test, so the 1024-byte layout never runs. With `holds`, the message says "byte 64 differs (0 into the run); from byte 64:", followed by expected 80 8A 94 9D A7 AF B7 BE C4 and actual 5A 80 8A 94 9D A7 AF B7 BE. The shift is obvious, and CH2 and the other layout still get their turn.

For the frame serial, suppose byte 62 changed along with 60 and 61. The present `EXPECT_EQ(rest, plainSmall)` fails and prints 32 equal elements for each side. The new check says that byte 62 differs and shows the bytes from 54 to 70 of both frames. The same holds for the comparisons with `plainRecord` and `plainMeasurement`, and for the last one, made after the serial is switched off.

Bounds need care, because a helper that reads past a short block would be worse than the loops. `holds` first checks that the run fits, using a subtraction that cannot wrap, and otherwise fails with the run length, the offset and the block size. `slice` clamps to the end of its input. An empty run at the very end of a block succeeds, which matters for the record rows where the samples fill the record exactly and leave no tail. In that test I also assert `at <= rec.size()` before computing the tail length.

Clamping could weaken a check if it were used carelessly. For the status prefix I therefore compare `slice(f, 0, 64)` with `model_->statusBlock()` through `sameBytes`, which requires equal lengths, and do not ask whether the frame merely begins with whatever the status block returns. In the serial record test I assert that `status` is 64 bytes long before slicing it, so the two header copies are always compared over their full 15 and 13 bytes.

The measurement block can lose its hand-written reassembly of a 32-bit integer. I build the seven bytes each record should have, with the float's bits low byte first and then the three unit characters, and compare them together. It remains a comparison of bits, so the NaN and negative zero patterns are still checked exactly. A failure now shows the value and the unit side by side, under the record's number.

The decimation test picks every k-th sample, so its samples are not contiguous in the record unless k is 1. I collect the 250 selected samples from the record and from the serial record, and compare each set with the frame's 250 points. A wrong phase then appears as a displaced sequence in the hex, where today it is one mismatched pair. Both sets are compared even if the first one differs.

The wider checks must hold for the model as it is. The serial record's CH1 run already matches `patternSample` at both ends and CH2's run at its start, so the samples in between very probably follow the same formula. The filler after byte 2624 of the padded block is what the existing note about padding describes, and the first 2624 bytes should be the model's own record at P = 40. `record` is a const member while `log` is not, so asking for that record adds no entry before the log size is asserted. For the screen image I apply the trailer and filler checks to both images, since the palette code is not cycling there.

The failure text is the point of this work, so it needs a test of its own. I use a block of 64 zeros with 0x2A at byte 40 and pin the exact message for a four-byte run starting at byte 38. I also pin the messages for a run that does not fit and for blocks of different length, and check that the window for a difference at byte 40 of a whole block starts at byte 32. Runs that stop just before byte 40 or start just after it must pass, which fixes both ends of the range.

@@ -34,6 +34,71 @@
     std::shared_ptr<VirtualClock> clock_;
     std::shared_ptr<InstrumentModel> model_;
 };
+
+// Up to n bytes of b from byte `at` on; fewer, or none, where b ends sooner.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, b.size());
+    return Bytes(b.data() + from, b.data() + from + std::min(n, b.size() - from));
+}
+
+// The first n pattern samples of a channel.
+Bytes patternRun(int channel, std::size_t n) {
+    Bytes run(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        run[i] = patternSample(channel, i);
+    }
+    return run;
+}
+
+// Whether `block` holds exactly the bytes of `run` from byte `at` on. gtest prints only the first
+// 32 elements of a vector, so a failure here names the first byte that differs and shows both
+// sides in hex, from up to 8 bytes before it to up to 8 after it.
+::testing::AssertionResult holds(const Bytes& block, std::size_t at, const Bytes& run) {
+    if (at > block.size() || run.size() > block.size() - at) {
+        return ::testing::AssertionFailure() << run.size() << " bytes from byte " << at
+                                             << " do not fit in a block of " << block.size();
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (block[at + i] != run[i]) {
+            const std::size_t from = i < 8 ? 0 : i - 8;
+            const Bytes expected = slice(run, from, i - from + 9);
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " differs (" << i << " into the run); from byte "
+                   << at + from << ":\n  expected " << hexString(expected) << "\n  actual   "
+                   << hexString(slice(block, at + from, expected.size()));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two blocks agree in length and in every byte; a failure reads as that of holds().
+::testing::AssertionResult sameBytes(const Bytes& block, const Bytes& expected) {
+    if (block.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << block.size() << " bytes where " << expected.size() << " are expected";
+    }
+    return holds(block, 0, expected);
+}
+
+// The failure texts are what the helpers are for, so they are pinned here.
+TEST(ByteRuns, FailuresNameTheDifferingByteAndShowBothSides) {
+    Bytes block(64, 0);
+    block[40] = 0x2A;
+    // Runs that end just before byte 40 or start just after it do not see it.
+    EXPECT_TRUE(holds(block, 0, Bytes(40, 0)));
+    EXPECT_TRUE(holds(block, 41, Bytes(23, 0)));
+    EXPECT_STREQ(holds(block, 38, Bytes(4, 0)).message(),
+                 "byte 40 differs (2 into the run); from byte 38:\n"
+                 "  expected 00 00 00 00\n"
+                 "  actual   00 00 2A 00");
+    EXPECT_STREQ(holds(block, 60, Bytes(5, 0)).message(),
+                 "5 bytes from byte 60 do not fit in a block of 64");
+    EXPECT_STREQ(sameBytes(slice(block, 0, 63), block).message(),
+                 "63 bytes where 64 are expected");
+    const std::string whole = sameBytes(block, Bytes(64, 0)).message();
+    EXPECT_NE(whole.find("byte 40 differs (40 into the run); from byte 32:"), std::string::npos)
+        << whole;
+}
 
 // Fields with a distinct value in every byte they own.
 StatusFields distinctFields() {
@@ -121,17 +186,15 @@
         SCOPED_TRACE(l.size);
         const Bytes f = model_->frame(l.size);
         ASSERT_EQ(f.size(), l.size);
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 64), model_->statusBlock());
-        for (std::size_t i = 0; i < 250; ++i) {
-            ASSERT_EQ(f[l.ch1 + i], patternSample(1, i)) << "CH1 point " << i;
-            ASSERT_EQ(f[l.ch2 + i], patternSample(2, i)) << "CH2 point " << i;
-        }
-        // Any byte past the status block that is outside both 250-point runs must be kFiller.
-        for (std::size_t i = 64; i < l.size; ++i) {
-            const bool sample = (i >= l.ch1 && i < l.ch1 + 250) || (i >= l.ch2 && i < l.ch2 + 250);
-            if (!sample) {
-                ASSERT_EQ(f[i], kFiller) << "byte " << i;
-            }
+        EXPECT_TRUE(sameBytes(slice(f, 0, 64), model_->statusBlock()));
+        EXPECT_TRUE(holds(f, l.ch1, patternRun(1, 250))) << "CH1";
+        EXPECT_TRUE(holds(f, l.ch2, patternRun(2, 250))) << "CH2";
+        // Any byte past the status block that is outside both 250-point runs must be kFiller:
+        // before CH1 (no bytes in the small layout), between the channels, and after CH2.
+        const std::pair<std::size_t, std::size_t> gaps[] = {
+            {64, l.ch1}, {l.ch1 + 250, l.ch2}, {l.ch2 + 250, l.size}};
+        for (const auto& [from, to] : gaps) {
+            EXPECT_TRUE(holds(f, from, Bytes(to - from, kFiller))) << "filler up to " << to;
         }
     }
 }
@@ -164,32 +227,25 @@
         model_->setStatus(f);
         const Bytes rec = model_->record(r.packet);
         ASSERT_EQ(rec.size(), r.size);
-        EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 64), model_->statusBlock());
-        for (std::size_t i = 64; i < r.packet; ++i) {
-            ASSERT_EQ(rec[i], kFiller) << "rest of packet 0, byte " << i;
-        }
+        EXPECT_TRUE(sameBytes(slice(rec, 0, 64), model_->statusBlock()));
+        EXPECT_TRUE(holds(rec, 64, Bytes(r.packet - 64, kFiller))) << "rest of packet 0";
         // Samples begin one whole packet in, at byte 64 or 512, not directly after the 64 status
         // bytes.
         std::size_t at = r.packet;
         if (r.first != 0) {
-            for (std::size_t j = 0; j < r.perChannel; ++j) {
-                ASSERT_EQ(rec[at + j], patternSample(r.first, j)) << "first channel, sample " << j;
-            }
+            EXPECT_TRUE(holds(rec, at, patternRun(r.first, r.perChannel))) << "first channel";
             at += r.perChannel;
         }
         // With both channels on, CH2 follows CH1. With CH2 alone, it was already checked as the
         // first channel.
         if (r.channels == 3) {
-            for (std::size_t j = 0; j < r.perChannel; ++j) {
-                ASSERT_EQ(rec[at + j], patternSample(2, j)) << "CH2, sample " << j;
-            }
+            EXPECT_TRUE(holds(rec, at, patternRun(2, r.perChannel))) << "CH2";
             at += r.perChannel;
         }
         // Whatever the channels leave, such as the odd seventh packet when P = 7 gives 3 per
         // channel, must be filler.
-        for (; at < rec.size(); ++at) {
-            ASSERT_EQ(rec[at], kFiller) << "tail byte " << at;
-        }
+        ASSERT_LE(at, rec.size());
+        EXPECT_TRUE(holds(rec, at, Bytes(rec.size() - at, kFiller))) << "tail";
     }
 }
 
@@ -227,23 +283,20 @@
         SCOPED_TRACE(size);
         const Bytes b = model_->measurementBlock(1, size);
         ASSERT_EQ(b.size(), size);
-        EXPECT_EQ(b[0], 0xAA);
-        EXPECT_EQ(b[1], 0x55);
-        EXPECT_EQ(hexString(Bytes(b.begin() + 2, b.begin() + 7)), "11 22 33 44 55");
+        EXPECT_TRUE(holds(b, 0, Bytes{0xAA, 0x55, 0x11, 0x22, 0x33, 0x44, 0x55})) << "header";
         for (std::size_t i = 0; i < 20; ++i) {
-            const std::size_t at = 7 + 7 * i;
-            // The first and last bytes are cast before shifting, so the shift by 24 is done on an
-            // unsigned 32-bit value rather than on int.
-            const std::uint32_t got = static_cast<std::uint32_t>(b[at]) | (b[at + 1] << 8) |
-                                      (b[at + 2] << 16) |
-                                      (static_cast<std::uint32_t>(b[at + 3]) << 24);
-            EXPECT_EQ(got, bits[i % std::size(bits)]) << "record " << i;
-            EXPECT_EQ(std::memcmp(&b[at + 4], units[i % std::size(units)], 3), 0) << "unit " << i;
+            // The seven bytes of record i: the float's bits, low byte first, then the unit.
+            const std::uint32_t raw = bits[i % std::size(bits)];
+            const char* unit = units[i % std::size(units)];
+            Bytes expected;
+            for (int shift = 0; shift < 32; shift += 8) {
+                expected.push_back(static_cast<std::uint8_t>((raw >> shift) & 0xFF));
+            }
+            expected.insert(expected.end(), unit, unit + 3);
+            EXPECT_TRUE(holds(b, 7 + 7 * i, expected)) << "record " << i;
         }
         // 7 + 20 × 7 = 147 is the first byte after the records.
-        for (std::size_t i = 147; i < size; ++i) {
-            ASSERT_EQ(b[i], kMeasurementJunk) << "byte " << i;
-        }
+        EXPECT_TRUE(holds(b, 147, Bytes(size - 147, kMeasurementJunk))) << "junk";
     }
 }
 
@@ -428,14 +481,12 @@
         SCOPED_TRACE(size);
         const Bytes a = model_->screenImage(size);
         const Bytes b = model_->screenImage(size);
-        ASSERT_EQ(a.size(), size);
-        EXPECT_EQ(a[38400], 0xAA);
-        EXPECT_EQ(a[38401], 0x66);
-        EXPECT_EQ(a[38402], 0x55);
-        for (std::size_t i = 38403; i < size; ++i) {
-            ASSERT_EQ(a[i], kFiller);
-        }
-        EXPECT_NE(Bytes(a.begin(), a.begin() + 160), Bytes(b.begin(), b.begin() + 160))
+        for (const Bytes& image : {a, b}) {
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(holds(image, 38400, Bytes{0xAA, 0x66, 0x55})) << "trailer";
+            EXPECT_TRUE(holds(image, 38403, Bytes(size - 38403, kFiller))) << "filler";
+        }
+        EXPECT_NE(slice(a, 0, 160), slice(b, 0, 160))
             << "the top row carries the image's sequence number";
     }
     // The graticule and a trace are drawn.
@@ -535,15 +586,13 @@
     const Bytes status = model_->statusBlock();
     Bytes r = model_->serialRecord();
     ASSERT_EQ(r.size(), 319u);
-    EXPECT_EQ(r[0], 0xAA);
-    EXPECT_EQ(r[1], 0x55);
+    ASSERT_EQ(status.size(), 64u);
+    EXPECT_TRUE(holds(r, 0, Bytes{0xAA, 0x55})) << "marker";
     EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 20), Bytes(status.begin() + 5, status.begin() + 20));
-    EXPECT_EQ(Bytes(r.begin() + 37, r.begin() + 50),
-              Bytes(status.begin() + 37, status.begin() + 50));
+    EXPECT_TRUE(holds(r, 5, slice(status, 5, 15))) << "CH1 settings";
+    EXPECT_TRUE(holds(r, 37, slice(status, 37, 13))) << "CH2 settings";
     EXPECT_EQ(r[51], 3);
-    EXPECT_EQ(r[69], patternSample(1, 0));
-    EXPECT_EQ(r[318], patternSample(1, 249));
+    EXPECT_TRUE(holds(r, 69, patternRun(1, 250))) << "CH1 samples";
 
     // With both channels on and a sample count of 500, the record is 69 + 500 = 569 bytes. CH2's
     // first sample follows CH1's 250th.
@@ -554,8 +603,8 @@
     model_->setSerialFaults(sf);
     r = model_->serialRecord();
     ASSERT_EQ(r.size(), 569u);
-    EXPECT_EQ(r[69 + 249], patternSample(1, 249));
-    EXPECT_EQ(r[69 + 250], patternSample(2, 0));
+    EXPECT_TRUE(holds(r, 69, patternRun(1, 250))) << "CH1 samples";
+    EXPECT_TRUE(holds(r, 69 + 250, patternRun(2, 250))) << "CH2 samples";
 
     // Rows build SerialFaults by position. Each row's size and bytes 0 and 3 show its fault: a
     // channel byte of 4, a broken marker with byte 0 zero, a length of 320, and a 32767-byte flood
@@ -632,14 +681,19 @@
         }
         for (const auto& [channel, recordAt, serialAt] : channels) {
             const std::size_t frameAt = channel == 1 ? 64 : 320;
+            // Record sample 3 + i k must equal frame point i, both in the record and in the
+            // serial record. The picked samples are gathered first, so that a wrong phase shows
+            // as a displaced run.
+            Bytes picked;
+            Bytes pickedSerial;
             for (std::size_t i = 0; i < 250; ++i) {
-                // Record sample 3 + i k must equal frame point i, both in the record and in the
-                // serial record.
                 const std::size_t j = 3 + i * row.k;
-                ASSERT_EQ(record[recordAt + j], frame[frameAt + i]) << "CH" << channel << " " << i;
-                ASSERT_EQ(serialRecord[serialAt + j], frame[frameAt + i])
-                    << "serial CH" << channel << " " << i;
+                picked.push_back(record[recordAt + j]);
+                pickedSerial.push_back(serialRecord[serialAt + j]);
             }
+            const Bytes points = slice(frame, frameAt, 250);
+            EXPECT_TRUE(sameBytes(picked, points)) << "CH" << channel;
+            EXPECT_TRUE(sameBytes(pickedSerial, points)) << "serial CH" << channel;
         }
     }
 }
@@ -801,7 +855,8 @@
     // filler from byte 2624 on, and one log note gives both lengths.
     const Bytes rec = *model_->typedBlock(Link::Lan, 'A', 81 * 64);
     EXPECT_EQ(rec.size(), 81u * 64u);
-    EXPECT_EQ(rec[41 * 64], kFiller);
+    EXPECT_TRUE(holds(rec, 0, model_->record(64))) << "the instrument's own record";
+    EXPECT_TRUE(holds(rec, 41 * 64, Bytes(40 * 64, kFiller))) << "padding";
     ASSERT_EQ(model_->logEntries().size(), 1u);
     EXPECT_EQ(model_->logEntries()[0].note, "block 'A' is 2624 bytes, served as 5184 (padded)");
 }
@@ -872,10 +927,10 @@
     Bytes rest = first;
     rest[60] = plainSmall[60];
     rest[61] = plainSmall[61];
-    EXPECT_EQ(rest, plainSmall) << "only bytes 60 and 61 change";
-
-    EXPECT_EQ(model_->record(64), plainRecord);
-    EXPECT_EQ(model_->measurementBlock(1, 256), plainMeasurement);
+    EXPECT_TRUE(sameBytes(rest, plainSmall)) << "only bytes 60 and 61 change";
+
+    EXPECT_TRUE(sameBytes(model_->record(64), plainRecord));
+    EXPECT_TRUE(sameBytes(model_->measurementBlock(1, 256), plainMeasurement));
     EXPECT_EQ(serial(model_->frame(kFrameSmall)), 5) << "other blocks take no serial";
 
     // n runs from 6 to 65535, serving frames numbered 6 to 65535, so the next frame wraps to 0.
@@ -889,7 +944,7 @@
     model_->setFrameSerial(true);
     EXPECT_EQ(serial(model_->frame(kFrameSmall)), 1);
     model_->setFrameSerial(false);
-    EXPECT_EQ(model_->frame(kFrameSmall), plainSmall);
+    EXPECT_TRUE(sameBytes(model_->frame(kFrameSmall), plainSmall));
 }
 
 // A simulator that runs for days keeps only the recent log, while the running
